The recording-codec export benchmark reports processor time per frame and frames per second, but not how much data each run produced. The comparison with libx264 is only fair when both sides code at about the same bit rate, and today the results cannot show whether they did. Please have each benchmark also report, in Mbit/s, the bit rate of its output at the format's frame rate as `output_mbit_per_s`, and the rate requested from ffmpeg as `target_mbit_per_s`. The bare encoder run should stop with an error when a picture fails to encode, so that its figure can be trusted.

The benchmark has two counters, `cpu_s_per_frame` and `frames_per_s`. Both describe speed, and speed in an encoder depends heavily on how many bits it spends. If libx264 lands well under the requested rate on such a short export, it looks faster than it would at equal output. If one of our writers produces less than expected, the reverse happens. The sizes needed to judge this are already there: the writer loop leaves a closed file, ffmpeg leaves `ffmpeg.mxf`, and the bare encoder returns a coded size in `bytes`. At present that last value only goes to `benchmark::DoNotOptimize`, and the two files are never measured.

I want a bit rate rather than a raw byte count, because a byte count means little across formats with different frame counts and frame rates. The playing time of one export is `f.frames * f.fpsDen / f.fpsNum` seconds, so the rate is bytes times eight over that time. The requested rate comes from `Kbps(f)`, probably the same value that goes into the ffmpeg command line, and dividing it by 1000 puts both numbers in Mbit/s. I set both counters on every benchmark, not only on the ffmpeg one, so that the columns match and each row can be read without looking elsewhere.

One alternative is to add a byte total to `Report` and sum it over the iterations like `cpu`, `wall` and `frames`. That would give a mean, but it needs another running total in each of the three loops and a changed call after each one. Each iteration codes the same frames, and the encoder layer promises the same bytes for the same pictures and settings, so a mean adds nothing for our side. A small `ReportRate` called once per iteration is enough, and the last iteration's value stands. For ffmpeg I expect the size to be stable too, or close to it, which is good enough for a check on the rate.

As an example, take a format of 12 frames at 25/1, which plays for 0.48 s. If the export is 6,000,000 bytes, the present code shows only its processor time and frames per second. With the new counter the row also shows 48,000,000 bits over 0.48 s, which is 100 Mbit/s. An export of half that size would show 50, and a reader would know at once that its speed is not comparable.

The bare encoder needs one more change. Its loop ignores the result of `Encode`, and `bytes` starts each picture as `maxBytes`, the room in the output buffer. Should `Encode` fail without updating that value, adding it up would count a full-size picture that was never coded. The encoder interface documents 0 as success and its argument, state and coder errors as other values, so I treat any non-zero result as a failure. The loop then destroys the encoder, calls `SkipWithError` with "frame failed" and returns. Today such a failure is timed as if it were a coded picture, so stopping there also protects the two existing counters.

The measurement must not leak into the figures it sits beside. In the writer loop I read the file size after the block that closes and destroys the writer, and after `wall` and `cpu` have been updated. The ffmpeg size is read after its own times are added. I use the throwing form of `fs::file_size`, because a missing file after a successful export is a broken run and should not turn into a zero rate.

The three figures do not cover exactly the same content. The writers' files carry sound and ANC data along with the picture, ffmpeg's file carries its picture in MXF, and the bare encoder counts only coded pictures. Subtracting an estimate of the sound would be guesswork, so I report what was really produced and state the difference in the comment that documents the counters.

To check this I would run all four benchmarks on both formats and confirm that each row has the two new counters and that `target_mbit_per_s` is identical across the rows of one format. The bare encoder's rate should come out below that of the synchronous writer, since the writer's file probably holds the same pictures plus sound, ANC data and the MXF structure. For the ffmpeg row, the gap between output and target is the information this change is meant to provide, so I would not put a limit on it.

@@ -9,7 +9,12 @@
 // (class 300) and 3840x2160 59.94 (class 480).
 //
 // Counters: cpu_s_per_frame (processor time of the whole process, or of
-// ffmpeg as a child) and frames_per_s (wall clock, all cores).
+// ffmpeg as a child), frames_per_s (wall clock, all cores),
+// output_mbit_per_s (bit rate of what was written, played at the format's
+// frame rate) and target_mbit_per_s (the rate asked of ffmpeg). Times compare
+// fairly only where the output rates are close. The output is the whole MXF
+// file for the writers (sound and ANC data included) and for ffmpeg (picture
+// only), and the coded pictures alone for the bare encoder.
 #include "BenchSupport.h"
 #include "HelvoPictureBuffer.h"
 #include "helvo/HelvoEncoder.h"
@@ -95,6 +100,15 @@
 void Report(benchmark::State& state, double cpu, double wall, std::int64_t frames) {
   state.counters["cpu_s_per_frame"] = cpu / static_cast<double>(frames);
   state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+}
+
+// The bit rate of one export's `bytes` of output when played at the format's
+// frame rate, beside the rate asked of ffmpeg, both in Mbit/s. Every iteration
+// codes the same frames, so the figures of the last one stand for the run.
+void ReportRate(benchmark::State& state, const Format& f, std::uint64_t bytes) {
+  const double seconds = static_cast<double>(f.frames) * f.fpsDen / f.fpsNum;
+  state.counters["output_mbit_per_s"] = static_cast<double>(bytes) * 8 / seconds / 1e6;
+  state.counters["target_mbit_per_s"] = static_cast<double>(Kbps(f)) / 1e3;
 }
 
 // One whole file per iteration through the writer, as the writer node calls it.
@@ -143,6 +157,7 @@
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     cpu += benchsupport::ProcessCpuSeconds() - cpu0;
+    ReportRate(state, f, fs::file_size(file));
     frames += f.frames;
   }
   Report(state, cpu, wall, frames);
@@ -174,17 +189,26 @@
       return;
     }
     std::vector<unsigned char> out(maxBytes);
+    std::uint64_t coded = 0;  // bytes of this iteration's pictures
     for (int i = 0; i < f.frames; ++i) {
       const auto& p = pictures[static_cast<std::size_t>(i % 4)];
       std::uint32_t bytes = maxBytes;
-      e->Encode(p.y.data(), static_cast<std::uint32_t>(p.y.size() * 2), p.cb.data(),
-                static_cast<std::uint32_t>(p.cb.size() * 2), p.cr.data(), static_cast<std::uint32_t>(p.cr.size() * 2),
-                false, out.data(), &bytes, 0);
+      const std::int32_t result = e->Encode(
+          p.y.data(), static_cast<std::uint32_t>(p.y.size() * 2), p.cb.data(),
+          static_cast<std::uint32_t>(p.cb.size() * 2), p.cr.data(), static_cast<std::uint32_t>(p.cr.size() * 2),
+          false, out.data(), &bytes, 0);
+      if (result != 0) {  // bytes may still be the room, not a coded size
+        destroyTavrinHelvoEncoder(e);
+        state.SkipWithError("frame failed");
+        return;
+      }
       benchmark::DoNotOptimize(bytes);
+      coded += bytes;
     }
     destroyTavrinHelvoEncoder(e);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     cpu += benchsupport::ProcessCpuSeconds() - cpu0;
+    ReportRate(state, f, coded);
     frames += f.frames;
   }
   Report(state, cpu, wall, frames);
@@ -223,6 +247,7 @@
     }
     cpu += benchsupport::ChildCpuSeconds() - cpu0;
     wall += seconds;
+    ReportRate(state, f, fs::file_size(WorkDir() / "ffmpeg.mxf"));
     frames += f.frames;
   }
   Report(state, cpu, wall, frames);
